Several DataFlash and tap-changer link tests check less than they should. A page read back from the card is judged by word 0, the page sum test ends without changing a data word, and the tap-changer test never looks at the 0xFF status of a recorder that does not answer. A link that mixes up words or returns another status could still pass. Please make these tests check the full data of a page read, every word's effect on the sum, several pages with no chip present, and the tap-changer status both when it times out and when it is ready.

These tests pass for a correct link, but some of them would also pass for a wrong one. Their assertions look at a single word or a single yes/no answer where the property at stake concerns a whole page or a particular status value. The fault is in the tests, so the link stays as it is, and every new expectation has to follow from what the link and the simulated card already promise.

The clearest case is the detection test. After a read of page 1234 it expects `FlashReadPage` to return false and `FlashPageBuffer[0]` to be 1234. That leaves the other data words to the page sum, which the link uses to accept a page. A wrapping sum does not depend on the order of its words, so it cannot see two words that have changed places.

Page 1234 gives a concrete example. Word 4 is channel 0 at sample 78977, which the filler formula turns into 2, and word 5 is channel 1 at the same sample, which gives 9. If a link swaps these two words, the sum is unchanged, word 0 is still 1234, and the present assertions pass. With a comparison of the whole data area, the test stops at word 4 and reports 9 where 2 is expected.

To compare the data area, the test needs the card's values a second time. Today the formula lives in a lambda inside `NumberedCard`, where only the image builder can use it. I move it unchanged into `NumberedSample`, pass that function to `MiniCardImage`, and let `ExpectNumberedPage` compute the expected words from it. A second copy of the formula in the checker would be shorter to introduce, but the two could drift apart.

The mapping from word to sample comes from the mini recorder's layout: a page holds 64 frames of 4 channels, and word 4 s + c is channel c of frame s. So word i belongs to channel `i % 4` and to sample `page * 64 + i / 4`. I compare only the first `kFlashDataWords` words and then the sum. I leave out words 256 to 262, because nothing in this layout says what the card holds there.

Inside the helper I use `ASSERT_EQ` for the words. A read that is shifted by one bit makes nearly every word wrong, and 256 failures would bury the useful one. The assertion leaves the helper at the first wrong word, and the calling test goes on. In the detection test a `SCOPED_TRACE` adds the chip type, because the helper only knows the page. The literal 1234 check stays, since it does not depend on the shared formula.

The retry test has a similar weakness. Its comment says that the last try is kept, but the assertion beside it only expects word 0 to be 77. The same expectation already holds for the cases in which all three tries are damaged, so word 0 says nothing about whether the buffer holds a good transfer or a bad one.

I split that check by outcome. When the read succeeds after one or two damaged transfers, the buffer must be page 77 throughout. When it fails, `FlashPageSumOk` must be false for the buffer. This second expectation is safe because the chip answers each time, as the `PageNotReady` check states, so a bad sum is the only remaining reason for the failure. I do not assert which bit is wrong, since the simulator chooses that. I also do not claim to tell the third damaged try from the second.

The page sum test ends by changing word 256, which must not matter, and word 263, which must. No data word is changed there. A sum that stops at word 254 gives the same answers to those two changes. I therefore flip bit 0 of each of the 264 words in turn and restore it afterwards. Flipping bit 0 of a data word moves the sum by exactly one, so the stored 0x2345 can no longer match.

In that loop the expected result is true only for words 256 to 262. With the sum that stops too early, the step for word 255 still finds the page valid, where false is expected, and the message names word 255. Before the loop I put 0x2345 back into word 263, because the preceding check leaves it spoiled, and I compare `FlashPageSum` itself with 0x2345.

With no chip on the cable, the present test reads page 9 only. I use pages 0, 9 and 4095, the two ends of the card and the existing one. The more interesting point is why the page has to be flagged at all. Every bit from an absent card reads 0, so the buffer is all zeros, and a page of zeros has a valid sum of 0. Only the timeout marks it as bad. I state this in the test by expecting the zeros and the valid sum beside the failure flags. Someone who drops the timeout from the decision then sees at once why the sum does not catch it. These checks have to come before `FlashTestBuffer`, which fills the same buffer with its own pattern.

For the tap-changer recorder that never answers, the test calls `RpnCheckReady` and counts the polls, but it does not look at the status byte. `RpnReadStatus` promises 0xFF in this case. If it gave, say, 0x00 after the same number of reads, and `RpnCheckReady` still returned false, the test would pass. I add a direct call that expects 0xFF. The poll counter keeps running, so I measure the difference for the second call, and it must again be `kStatusPolls + 1`.

That 0xFF has a trap: it has bit 7 set, which is also the ready bit. A timeout can therefore be told from readiness only if a ready recorder's status is something else. I add a test on a healthy tap-changer image in which the status has bit 7 set and is not 0xFF. The first call must use one poll, since the status is polled until bit 7 is set, and `RpnCheckReady` must then return true. I do not fix the exact byte, because its other bits belong to the simulated chip.

One could instead make the link stricter, for example by giving the tap-changer link a timeout flag like `TimedOut`. That would change an interface the download code probably relies on, and it would not improve these tests. All earlier expectations stay in place. The extra cost is small: two more pages are polled to the limit without a chip, and one more status read runs to its limit on the tap-changer link.

@@ -49,14 +49,29 @@
     int clock_ = 1;
 };
 
+/// Sample k of channel c on the numbered card.
+int16_t NumberedSample(size_t c, size_t k) {
+    // Channel 0 holds the page number at every 64th sample, for example 2 at sample 128. The other
+    // values are a filler that varies with channel and sample.
+    return static_cast<int16_t>(c == 0 && k % 64 == 0 ? k / 64 : c * 7 + k % 13);
+}
+
+/// Checks that `words` hold page `page` of the numbered card: its 64 frames of 4 channels in words
+/// 0 to 255, and a valid sum. Words 256 to 262 are not looked at.
+void ExpectNumberedPage(const TFlashPage& words, uint16_t page) {
+    for (size_t i = 0; i < kFlashDataWords; ++i) {
+        const size_t channel = i % 4;
+        const size_t sample = page * size_t{64} + i / 4;
+        // The first wrong word ends the check: a shifted read would otherwise report nearly all.
+        ASSERT_EQ(words[i], static_cast<uint16_t>(NumberedSample(channel, sample)))
+            << "page " << page << ", word " << i;
+    }
+    EXPECT_TRUE(FlashPageSumOk(words)) << "page " << page;
+}
+
 /// A card of `type` whose page p holds p in word 0 and a valid sum.
 TFlashCardImage NumberedCard(int type) {
-    // Channel 0 holds the page number at every 64th sample, for example 2 at sample 128. The other
-    // values are a filler that varies with channel and sample.
-    TFlashCardImage card = flashcard::MiniCardImage(type, [](size_t c, size_t k) {
-        return static_cast<int16_t>(c == 0 && k % 64 == 0 ? k / 64 : c * 7 + k % 13);
-    });
-    return card;
+    return flashcard::MiniCardImage(type, NumberedSample);
 }
 
 /// A simulated card on an opened port whose chip the link has detected.
@@ -134,6 +149,18 @@
     EXPECT_TRUE(FlashPageSumOk(page));
     page[263] = 0x2345 ^ 1;
     EXPECT_FALSE(FlashPageSumOk(page));
+
+    page[263] = 0x2345;
+    EXPECT_EQ(FlashPageSum(page), 0x2345);
+    // Each word is changed alone and put back. A change of bit 0 moves the sum by one, so it must
+    // show in every data word and in the sum word, and in none of the words between them.
+    for (size_t i = 0; i < kFlashPageWords; ++i) {
+        const uint16_t kept = page[i];
+        page[i] = kept ^ 1;
+        const bool userWord = i >= kFlashDataWords && i != 263;
+        EXPECT_EQ(FlashPageSumOk(page), userWord) << "word " << i;
+        page[i] = kept;
+    }
 }
 
 TEST(FlashDetect, TellsTheFourChipsApartAndTakesTheirOpcodes) {
@@ -156,6 +183,10 @@
         // result.
         EXPECT_FALSE(link.FlashReadPage()) << c.type;
         EXPECT_EQ(link.FlashPageBuffer[0], 1234) << c.type;
+        // The sum does not depend on the order of the words, so it would not notice two of them
+        // exchanged. The data words are compared one by one.
+        SCOPED_TRACE(c.type);
+        ExpectNumberedPage(link.FlashPageBuffer, 1234);
         // A single transfer shows that the page was right at the first try and not only after a
         // retry.
         EXPECT_EQ(port.TransfersOf(1234), 1);
@@ -179,7 +210,14 @@
         link.FlashPageNumber = 77;
         EXPECT_EQ(link.FlashReadPage(), c.failed) << c.badTransfers;
         EXPECT_EQ(port.TransfersOf(77), c.failed ? 3 : (c.badTransfers + 1));
-        EXPECT_EQ(link.FlashPageBuffer[0], 77);  // the last try is kept
+        EXPECT_EQ(link.FlashPageBuffer[0], 77);
+        // The last try is kept. Word 0 is 77 in a damaged try too, so the rest of the page has to
+        // tell a good transfer from a bad one.
+        if (c.failed) {
+            EXPECT_FALSE(FlashPageSumOk(link.FlashPageBuffer)) << c.badTransfers;
+        } else {
+            ExpectNumberedPage(link.FlashPageBuffer, 77);
+        }
         // A wrong sum and a chip that does not get ready are separate faults: here the chip
         // answered each time, so only the return value tells of the damage.
         EXPECT_FALSE(link.PageNotReady());
@@ -216,11 +254,17 @@
     EXPECT_EQ(link.FlashReadStatus(), 0xFF);
     EXPECT_TRUE(link.TimedOut());
     EXPECT_EQ(port.StatusPolls() - before, TDataFlashLink::kStatusPolls);
-    link.FlashPageNumber = 9;
-    // After the timeout the page is flagged as bad and also as not ready, which a page with a
-    // wrong sum is not.
-    EXPECT_TRUE(link.FlashReadPage());
-    EXPECT_TRUE(link.PageNotReady());
+    // After the timeout a page is flagged as bad and also as not ready, which a page with a wrong
+    // sum is not.
+    for (uint16_t page : {0, 9, 4095}) {
+        link.FlashPageNumber = page;
+        EXPECT_TRUE(link.FlashReadPage()) << page;
+        EXPECT_TRUE(link.PageNotReady()) << page;
+        // With nothing on the cable every bit reads 0, and a page of zeros has a valid sum. Only
+        // the timeout shows that no page was read.
+        EXPECT_EQ(link.FlashPageBuffer, TFlashPage{}) << page;
+        EXPECT_TRUE(FlashPageSumOk(link.FlashPageBuffer)) << page;
+    }
     EXPECT_TRUE(link.FlashTestBuffer());
 }
 
@@ -277,4 +321,22 @@
     // Nothing has polled the port before, so the total belongs to this one call: one read more
     // than the limit.
     EXPECT_EQ(port.StatusPolls(), TRpnLink::kStatusPolls + 1);
-}
+    // RpnCheckReady gives only yes or no. The status itself is 0xFF, after as many reads again.
+    const int64_t before = port.StatusPolls();
+    EXPECT_EQ(link.RpnReadStatus(), 0xFF);
+    EXPECT_EQ(port.StatusPolls() - before, TRpnLink::kStatusPolls + 1);
+}
+
+TEST(RpnReadStatus, AReadyRecorderAnswersTheFirstReadWithItsStatus) {
+    TSimulatedFlashPort port(flashcard::TapChangerImage({}));
+    std::string error;
+    ASSERT_TRUE(port.Open(error)) << error;
+    TRpnLink link(port);
+    const uint8_t status = link.RpnReadStatus();
+    // Bit 7 means ready, but the 0xFF of a recorder that never answers has it set too. The status
+    // of a ready recorder must therefore be a different value.
+    EXPECT_NE(status & 0x80, 0);
+    EXPECT_NE(status, 0xFF);
+    EXPECT_EQ(port.StatusPolls(), 1);
+    EXPECT_TRUE(link.RpnCheckReady());
+}
